Copying a record file is meant to claim the copy for the current user and computer. When the source's Owner or ComputerID table holds no row, the copy succeeds but that part of the claim is silently missing. Such a copy should name the current user and computer like any other copy, because whoever asks who owns it otherwise gets no answer and no error.

The claim in the copy constructor is two statements inside one WriteTransaction: compat::kClaimComputerID with user.ComputerID under step 120, and compat::kClaimOwner with user.UserName under step 130. Both constants are plain updates, "UPDATE ComputerID SET val=?" and "UPDATE Owner SET val=?". An UPDATE without a matching row is not an error in SQLite; it simply changes zero rows. If the source's table is empty, the copied table is empty too, so the statement succeeds, the transaction commits and the claim is lost without any step code.

Take a source whose Owner table has no row, copied by a user whose UserName is "analyst". With the present statements the copy's Owner table still has no row, so there is no owner to read. With the new behaviour the table gets one row holding "analyst". If the source's Owner table holds one row with "reviewer", both the present and the new statements update that row to "analyst", and the table still has exactly one row.

The remedy is to look before writing: if the table has a row, run the existing update, and if it has none, run the matching insert. compat already provides kInsertComputerID and kInsertOwner, which are the texts meant for filling these tables, so I need no new write statement. Inserting unconditionally would add a second row to every ordinary copy. Deleting and then inserting would also work, but it would rewrite the row of files that are fine today. Refusing the copy would be worse still, since the missing value is exactly the one the claim is about to supply. The same choice applies to both tables, so I put it in one small template, ClaimAt, which takes the step code as its parameter.

The step codes have to keep their meaning. The look and the write for ComputerID both run under 120, and those for Owner both run under 130, so a storage failure in either new query is reported as the same step as the write it precedes. The query result is a temporary that is gone before the update or insert runs, so no read statement stays open across the write or the Commit. Everything happens inside the write transaction on the temporary copy, so no other writer can come between the look and the write, and the source is not touched. A row whose val is NULL counts as a row and is updated, and a table with several rows has all of them updated, as now.

A test should empty both tables of a source, copy it, and check that each table of the copy holds exactly one row, with UserProxy().UserName as the owner and UserProxy().ComputerID as the computer. Emptying only one of the tables is worth a case as well, because the two are decided independently. The ordinary copy should also be pinned to one row per table, which guards against an insert slipping in beside an update. Existing tests already compare GetOwner() with UserProxy().UserName, and that expectation now also fits a source that names nobody.

@@ -15,6 +15,21 @@
 #include "storage/ReplacementLock.h"
 
 namespace Norvak {
+
+namespace {
+
+// Makes `value` what a claimed table of `copy` holds: `update` writes it over
+// the row there, and `insert` adds the row when `select` finds none (an
+// update alone would then change nothing and still succeed). Runs inside the
+// caller's transaction; a storage failure is step `Code`.
+template <int Code>
+void ClaimAt(SQLite::Database& copy, const char* select, const char* update, const char* insert,
+             const std::wstring& value) {
+    const bool present = QueryAt<Code>(copy, select).hasRow();
+    ExecuteWithTextAt<Code>(copy, present ? update : insert, value);
+}
+
+}  // namespace
 
 Record::Record(const std::wstring& newPath, const Record& source)
     : Record(newPath, source, ProgressCallback()) {}
@@ -55,8 +70,11 @@
         storage::SyncOnlyWhenPlaced(copy);
         WriteTransaction transaction = AtStep<120>([&] { return WriteTransaction(copy); });
         UserProxy user;
-        ExecuteWithTextAt<120>(copy, compat::kClaimComputerID, user.ComputerID);
-        ExecuteWithTextAt<130>(copy, compat::kClaimOwner, user.UserName);
+        // The source may name no computer or no owner; its copy names both.
+        ClaimAt<120>(copy, "SELECT val FROM ComputerID", compat::kClaimComputerID,
+                     compat::kInsertComputerID, user.ComputerID);
+        ClaimAt<130>(copy, "SELECT val FROM Owner", compat::kClaimOwner, compat::kInsertOwner,
+                     user.UserName);
         AtStep<130>([&] { transaction.Commit(); });
     }
     report.Finish();
